The driving settings tests hold the limits of the signal wait, the volume and the fallback speeds, but not those of the data folder's budget. A budget is valid from 100 MB to 1,048,576 MB, yet that range could shift by one, or stop being checked, without a test failing. Please pin it: both ends are accepted, the nearest values outside are refused, and a refused budget falls back to its default, is reported under its own name and costs no other key. The struct's validity check and the file reader should agree on these values. This is test coverage; the program's behaviour stays as it is.

The settings tests work from two tables. One holds texts that read cleanly, with the settings each must give, and its "Range ends included." case covers a signal wait of 30, a volume of 100 and fallback speeds of 10 and 130. The other holds single faults, each with the name that must be reported for it. Neither says anything about the limits of `data_budget_mb`. The header promises a budget from 100 MB to 1,048,576 MB, and a budget past those limits matters, because the program removes downloadable caches once the data folder outgrows the budget. So this is a promise worth holding in a test.

The gap is easy to see with a value. Suppose the lower bound slipped from 100 to 101. The text `{"data_budget_mb":100}` would then give the default of 1024 instead of 100, and the present range-ends case would still pass, because it sets only the wait, the volume and the speeds. With the new entries, the same text must give a budget of 100, so the slip shows at once. The entry for 1048576 does the same for the upper bound.

The refusing side belongs in the fault table, since each of its entries already pairs one bad key with the name to be reported. I take 99 and 1048577, the whole numbers nearest to the range from outside, then 2048.0, -1 and null for the form of the value. I choose 2048.0 rather than 1024.0 on purpose. A wrongly accepted 1024.0 would give the same budget as the default, and only the list of names could reveal it. With 2048.0 the settings themselves differ as well, 2048 against 1024.

The fault table needs the name the user hears for the budget. `settings_fields()` gives every key of the file together with those words, so I look the name up by key instead of repeating it as a literal. The reader probably fills `defaulted` from the same table, so these cases pin that the right setting is reported and do not fix the budget's exact wording a second time. The existing literals such as "route preference" stay, because they do pin their wording. If the key were missing from the table, `heard_name` would return an empty string, and the comparison with the reported name would fail instead of passing quietly.

That lookup returns a `std::string`, while the `defaulted` member of the fault table's `Case` is a `const char*`. Pointing into a temporary string would leave it dangling, so the member becomes a `std::string`. The literals in the other entries convert to it without change. The check that uses the member probably builds a vector of strings from it, and that works with either type.

The tables start from text, whereas `is_valid` judges a struct. If the two ever disagreed, the program could write a budget that the next start-up refuses. A separate test therefore takes structs at 100 and 1048576, requires `is_valid` to accept them and requires their written text to read back as the same settings. It also takes 0, 99 and 1048577, requires `is_valid` to refuse them and looks at what reading their text gives.

For 99 the expected result is concrete. `write_settings` writes every key, with the budget as 99, and reading that text must give exactly `Settings{}`, because every other field already stands at its default. `unreadable` must be false, and `defaulted` must hold one entry, the budget's name. That separates a single refused key from a whole file given up, which would also produce default settings but would set `unreadable`. The settings alone could not tell those two outcomes apart.

I considered checking the budgets that the options screen steps through, but those run from 250 MB to 50 GB, so they never come near either limit. I also keep clear of the values between the limits, since a middling budget says nothing about where the range ends. The captureless lambdas that `with` takes are enough to build each struct, so the test needs no further helper and no other header.

@@ -38,6 +38,15 @@
   Settings s;
   change(s);
   return s;
+}
+
+// The name by which the user hears the setting of that key, so that a case can ask for the right
+// setting without fixing its wording; empty when the table has no such key.
+std::string heard_name(std::string_view key) {
+  for (const vl::ui::SettingField& f : vl::ui::settings_fields()) {
+    if (f.field.key == key) return std::string(f.words);
+  }
+  return {};
 }
 
 TEST(Settings, DefaultsAreWrittenAsTheExactCompactFile) {
@@ -87,6 +96,8 @@
       {"[]", {}},
       {" \r\n\t{\"google_mode\":true} \n", with([](Settings& s) { s.google_mode = true; })},
       // Range ends included.
+      {R"({"data_budget_mb":100})", with([](Settings& s) { s.data_budget_mb = 100; })},
+      {R"({"data_budget_mb":1048576})", with([](Settings& s) { s.data_budget_mb = 1048576; })},
       {R"({"signal_wait_seconds":30,"ev_volume":100,"fallback":[10,130,10,130]})", with([](Settings& s) {
          // The nested fallback array is positional too, in the order built-up, suburban, rural,
          // open road; whole numbers are accepted for these speeds.
@@ -108,7 +119,7 @@
     // object below.
     const char* fault;
     // The wording that the notice shows to the user, not the JSON key.
-    const char* defaulted;
+    std::string defaulted;
   };
   // The limits are missed by a little: 31 against 30, 101 against 100, 9.5 against 10. Form counts
   // as well as value: 30.0 is refused for a whole number, and a repeated key is a fault even when
@@ -129,6 +140,12 @@
       {R"("route_preference":{"AvoidMotorways":1})", "route preference"},
       {R"("route_preference":{})", "route preference"},
       {R"("route_preference":null)", "route preference"},
+      // 2048.0 and not 1024.0: were it accepted, the budget would differ from the default too.
+      {R"("data_budget_mb":99)", heard_name("data_budget_mb")},
+      {R"("data_budget_mb":1048577)", heard_name("data_budget_mb")},
+      {R"("data_budget_mb":2048.0)", heard_name("data_budget_mb")},
+      {R"("data_budget_mb":-1)", heard_name("data_budget_mb")},
+      {R"("data_budget_mb":null)", heard_name("data_budget_mb")},
   };
   const Settings kept = with([](Settings& s) {
     s.google_mode = true;
@@ -158,6 +175,31 @@
     const vl::ui::SettingsRead read = vl::ui::read_settings_text(file);
     EXPECT_EQ(read.settings, Settings{}) << file;
     EXPECT_TRUE(read.unreadable) << file;
+  }
+}
+
+// A budget that is_valid accepts must survive the file, and one that it refuses must not.
+TEST(Settings, TheReaderAndIsValidAgreeOnTheRangeOfTheBudget) {
+  const Settings inside[] = {
+      with([](Settings& s) { s.data_budget_mb = 100; }),
+      with([](Settings& s) { s.data_budget_mb = 1048576; }),
+  };
+  for (const Settings& s : inside) {
+    EXPECT_TRUE(vl::ui::is_valid(s)) << s.data_budget_mb;
+    EXPECT_EQ(vl::ui::settings_from_text(vl::ui::write_settings(s)), s) << s.data_budget_mb;
+  }
+  const Settings outside[] = {
+      with([](Settings& s) { s.data_budget_mb = 0; }),
+      with([](Settings& s) { s.data_budget_mb = 99; }),
+      with([](Settings& s) { s.data_budget_mb = 1048577; }),
+  };
+  for (const Settings& s : outside) {
+    EXPECT_FALSE(vl::ui::is_valid(s)) << s.data_budget_mb;
+    const vl::ui::SettingsRead read = vl::ui::read_settings_text(vl::ui::write_settings(s));
+    EXPECT_EQ(read.settings, Settings{}) << s.data_budget_mb;
+    // A file given up whole would give the defaults as well; here only the one key is refused.
+    EXPECT_FALSE(read.unreadable) << s.data_budget_mb;
+    EXPECT_EQ(read.defaulted, std::vector<std::string>{heard_name("data_budget_mb")}) << s.data_budget_mb;
   }
 }
 
